The character positions of the stored birth moment, the typed date and time, the coordinates and the fourth annotation line are written as bare numbers in several functions that read, show, check and rebuild a subject. Those functions must agree, but nothing ties them together: a wrong offset in one of them would quietly corrupt a birth record or show a wrong date. Give each of these layouts a single definition, and have reading, checking, display and rebuilding work from it. Results, messages, the order of the checks and the stored format must stay exactly as they are.

The stored birth moment is a fixed-form text, yyyymmddhhmm followed by Corr, and the present code spells out its positions wherever it needs them. `editFieldsOf` takes the day with `fieldPart(m, 6, 2)`, the month with `fieldPart(m, 4, 2)` and the year with `fieldPart(m, 0, 4)`, and `sameSubjectMessage` repeats the same five calls to build the same date and time. `editedBirthRecord` goes the other way, with `substr` calls on the typed date and time.

The typed side has the same trouble. `momentOfEdit` and `checkSubjectEdit` both read the date at 0, 3 and 6 and the time at 0 and 3, and `checkSubjectEdit` reads the date a second time when it calls `isExistingDate`. The coordinates are described in a comment and then again as literal numbers in one long condition, and the longitude degrees at 6 are read once more further down for the comparison with Corr. The first 12 characters of the place field appear as a literal in `editFieldsOf` and in `isCurrentSubject`.

None of these numbers is wrong today. The weakness is that they have to agree across functions and the compiler cannot help. If a position is mistyped in `editedBirthRecord`, the record is still written and still looks plausible, and the error only surfaces when somebody reads the subject again. These functions decide what goes into an archive, so I want each layout to stand in one place.

I introduce a small `Slice` with a start and a count, and one named constant per part: `kStoredDay`, `kTypedDay`, `kLonDegrees` and so on. `digitsAt` becomes `numberAt` and `fieldPart` becomes `partOf`, and both take a `Slice` instead of two loose numbers. This also removes the risk of swapping the start and the count, which are both `std::size_t` and would compile in either order.

Constants alone would still leave the assembly of the texts duplicated. So `MomentTexts` holds the five parts of a moment and knows its three forms: the shown date, the shown time and the stored digits. `storedMomentTexts` fills it from a record and `typedMomentTexts` from a `SubjectEdit`. `editFieldsOf` and `sameSubjectMessage` then share one way of showing a moment, and `editedBirthRecord` uses the reverse form that stands right beside it.

I consider using `BirthData` for this, since `readMomentDigits` and `dateText` already exist in the program. They are not equivalent. `readMomentDigits` is declared to accept blanks and a sign around each number, whereas `digitsAt` accepts only digits, and going through integers would lose the text of a malformed field. The present code shows whatever characters a record holds, and it should go on doing so. For the same reason I do not move to `readTypedCoordinates`, which also takes O for west, a letter that the present condition refuses.

One difference between the two directions needs care. `fieldPart` never throws and gives an empty text when the start lies past the end, whereas the `substr` calls in `editedBirthRecord` throw `std::out_of_range` on a date or time that is too short. I keep both behaviours: `storedMomentTexts` goes through `partOf`, and `typedMomentTexts` uses `substr`. An unchecked edit with the date "01/02" has five characters, so asking for the year at 6 throws before the change and throws after it, instead of producing a moment without a year.

`momentOfEdit` also has to stay looser than `checkSubjectEdit`. It returns the numbers of any date and time whose digits read, without judging their range, and its callers probably rely on that for values that have not been checked yet. I therefore split the reading from the limits. `dateNumbers` and `timeNumbers` only read, while `dateInRange` and `timeInRange` apply 1 to 31, 1 to 12, 1 to 2080, 0 to 23 and 0 to 59 on top. `momentOfEdit` uses the first pair and `checkSubjectEdit` the second.

In `checkSubjectEdit` the order of the checks decides which message the user sees, so it has to stay: date, time, coordinates, calendar, existing day, Corr text, Corr limits, and then the question. The date, coordinates and Corr text steps each become one call whose result is kept, so the later steps reuse `date`, `longitude` and `corr` instead of parsing the fields again. `signedLongitude` tests the length first, because it indexes the letters at 2 and 9. The sequence of its other tests does not matter, since all of them lead to the same message.

Take a record whose moment is "198002010830-1" and whose place starts with "45N28-009E11". Under the present lines `editFieldsOf` gives the date "01/02/1980", the time "08:30" and Corr "-1". Under the new lines `storedMomentTexts` yields the parts "01", "02", "1980", "08" and "30", which give the same date and time, and `kStoredCorr` gives "-1". In the check the longitude is 9, so the sum is -1 + 0.6, its absolute value is 0.4, and no question is asked in either case. `editedBirthRecord` puts "198002010830-1" back together.

A failing input takes the same path as well. The date "3/04/1980" has the slash at index 1, so the day does not read, and the result is "Data Nascita Scorretta o Incompleta" both now and afterwards. The date "31/02/1980" passes the limits, because 31 and 2 are both allowed there, and is refused with the same message by `isExistingDate` after the calendar has been checked. With `date` already parsed, that call no longer needs to dereference three fresh optionals.

The Corr width deserves its own mention. Today `kCorrFieldWidth` is 8, while `editFieldsOf` writes the same 8 as a literal beside the start 12. `kStoredCorr` now carries both numbers, and `typedCorr` compares the stored form with `kStoredCorr.count`. It parses a copy in which the comma becomes a point, as before, and returns nothing either when the text does not parse or when it is too long. Both cases give the existing message about the "Corr" entry, and the limit of 12 hours stays a separate step with its own message.

The rest of the program sees no difference, because the new names stay in the unnamed namespace and the public functions keep their signatures. The modification window calls `editFieldsOf` and `checkSubjectEdit`, the registration code uses `sameSubjectMessage` as its failure text, and the subject lifecycle code compares the moment from `editedBirthRecord` with other entries. That last use is the strictest one, since a single changed character in the moment would hide a duplicate. Existing archives stay readable because the bytes that are written do not change.

A test should pin the round trip: fields filled from a stored subject, checked and rebuilt give back the same moment and coordinates, including a Corr with a comma such as "1,5". It should also hold one example per failure message, a case with two faults to fix the order, and the duplicate message with its date and time. For the loose reader, a date such as "45/13/1980" with a valid time should still give its numbers from `momentOfEdit` while `checkSubjectEdit` refuses it, because that is the distinction a later simplification is most likely to lose.

@@ -6,6 +6,8 @@
  * editFieldsOf to fill the fields, checkSubjectEdit to validate and trim them, and modifySubject
  * to rewrite the annotation, the birth record and the index entry in that order.
  * positionOfSameSubject finds the same name and birth moment registered twice.
+ * The character positions of the moment, date, time, place, coordinates and fourth annotation line
+ * are defined once, as the Slice constants below.
  */
 #include "archive/subject_operations.h"
 
@@ -36,12 +38,50 @@
     return v;
 }
 
-// Reads count digits starting at from. A text shorter than from + count, or any non-digit, gives
-// nothing: "3/04/1980" has no day at 0..2 because '/' sits at index 1.
-std::optional<int> digitsAt(const std::string& text, std::size_t from, std::size_t count) {
-    if (from + count > text.size()) return std::nullopt;
+// A part of a text of fixed form: count characters starting at from.
+struct Slice {
+    std::size_t from;
+    std::size_t count;
+};
+
+// The stored moment: yyyymmddhhmm, then Corr.
+constexpr Slice kStoredYear{0, 4};
+constexpr Slice kStoredMonth{4, 2};
+constexpr Slice kStoredDay{6, 2};
+constexpr Slice kStoredHour{8, 2};
+constexpr Slice kStoredMinute{10, 2};
+constexpr Slice kStoredCorr{12, 8};
+
+// The typed date "dd/mm/yyyy" and the typed time "hh:mm".
+constexpr Slice kTypedDay{0, 2};
+constexpr Slice kTypedMonth{3, 2};
+constexpr Slice kTypedYear{6, 4};
+constexpr Slice kTypedHour{0, 2};
+constexpr Slice kTypedMinute{3, 2};
+
+// The stored place field: the coordinates, then the place name.
+constexpr Slice kCoordinates{0, 12};
+constexpr Slice kPlaceName{12, 27};
+
+// Inside the coordinates, "45N28-009E11".
+constexpr Slice kLatDegrees{0, 2};
+constexpr std::size_t kLatLetterAt = 2;
+constexpr Slice kLatMinutes{3, 2};
+constexpr Slice kLonDegrees{6, 3};
+constexpr std::size_t kLonLetterAt = 9;
+constexpr Slice kLonMinutes{10, 2};
+
+// The fourth annotation line: its text, then the number of the text document.
+constexpr Slice kLastAnnotationText{0, 64};
+constexpr Slice kTextNumber{64, 5};
+
+// Reads the digits of a slice. A text that ends before the slice does, or any non-digit, gives
+// nothing: "3/04/1980" has no day at kTypedDay because '/' sits at index 1.
+std::optional<int> numberAt(const std::string& text, Slice slice) {
+    const std::size_t end = slice.from + slice.count;
+    if (end > text.size()) return std::nullopt;
     int v = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
+    for (std::size_t i = slice.from; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         v = v * 10 + (text[i] - '0');
     }
@@ -51,10 +91,10 @@
 // An absent value counts as out of range.
 bool inRange(const std::optional<int>& v, int low, int high) { return v && *v >= low && *v <= high; }
 
-std::string fieldPart(const std::string& text, std::size_t from, std::size_t count) {
+std::string partOf(const std::string& text, Slice slice) {
     // A start past the end gives an empty part, and substr shortens a count that reaches past the
     // end, so short stored fields never throw here.
-    return from < text.size() ? text.substr(from, count) : std::string();
+    return slice.from < text.size() ? text.substr(slice.from, slice.count) : std::string();
 }
 
 // The Corr field as stored: "." written as ",".
@@ -65,8 +105,89 @@
     return s;
 }
 
-// The width of the Corr tail of the birth-moment field, which follows the 12 date and time digits.
-constexpr std::size_t kCorrFieldWidth = 8;
+// The parts of a birth moment as texts, with the forms in which they are shown and stored.
+struct MomentTexts {
+    std::string day, month, year, hour, minute;
+
+    // "01/02/1980"
+    std::string shownDate() const { return day + "/" + month + "/" + year; }
+    // "08:30"
+    std::string shownTime() const { return hour + ":" + minute; }
+    // "198002010830", to which the stored moment adds Corr.
+    std::string storedDigits() const { return year + month + day + hour + minute; }
+};
+
+MomentTexts storedMomentTexts(const std::string& moment) {
+    return {partOf(moment, kStoredDay), partOf(moment, kStoredMonth), partOf(moment, kStoredYear),
+            partOf(moment, kStoredHour), partOf(moment, kStoredMinute)};
+}
+
+// For fields that checkSubjectEdit has passed. Unlike partOf, substr throws when a part starts past
+// the end, so an unchecked short date never becomes a moment with a hole in it.
+MomentTexts typedMomentTexts(const SubjectEdit& e) {
+    const auto part = [](const std::string& text, Slice slice) { return text.substr(slice.from, slice.count); };
+    return {part(e.date, kTypedDay), part(e.date, kTypedMonth), part(e.date, kTypedYear),
+            part(e.time, kTypedHour), part(e.time, kTypedMinute)};
+}
+
+struct DateNumbers {
+    int day, month, year;
+};
+
+struct TimeNumbers {
+    int hour, minute;
+};
+
+// The numbers of a typed date or time, whatever their size. The separators are not looked at.
+std::optional<DateNumbers> dateNumbers(const std::string& date) {
+    const auto day = numberAt(date, kTypedDay), month = numberAt(date, kTypedMonth), year = numberAt(date, kTypedYear);
+    if (!day || !month || !year) return std::nullopt;
+    return DateNumbers{*day, *month, *year};
+}
+
+std::optional<TimeNumbers> timeNumbers(const std::string& time) {
+    const auto hour = numberAt(time, kTypedHour), minute = numberAt(time, kTypedMinute);
+    if (!hour || !minute) return std::nullopt;
+    return TimeNumbers{*hour, *minute};
+}
+
+// Years run 1..2080. The day is only limited to 31: whether the month has it depends on the
+// calendar.
+std::optional<DateNumbers> dateInRange(const std::string& date) {
+    const auto d = dateNumbers(date);
+    if (!d || !inRange(d->day, 1, 31) || !inRange(d->month, 1, 12) || !inRange(d->year, 1, 2080)) return std::nullopt;
+    return d;
+}
+
+bool timeInRange(const std::string& time) {
+    const auto t = timeNumbers(time);
+    return t && inRange(t->hour, 0, 23) && inRange(t->minute, 0, 59);
+}
+
+// The longitude degrees of a coordinates text, West negative; nothing when any part of the text is
+// wrong. The separator between latitude and longitude is not checked.
+std::optional<int> signedLongitude(const std::string& c) {
+    if (c.size() != kCoordinates.count) return std::nullopt;
+    const char latLetter = c[kLatLetterAt], lonLetter = c[kLonLetterAt];
+    if ((latLetter != 'N' && latLetter != 'S') || (lonLetter != 'E' && lonLetter != 'W')) return std::nullopt;
+    const auto degrees = numberAt(c, kLonDegrees);
+    if (!inRange(numberAt(c, kLatDegrees), 0, 89) || !inRange(numberAt(c, kLatMinutes), 0, 59) ||
+        !inRange(degrees, 0, 179) || !inRange(numberAt(c, kLonMinutes), 0, 59))
+        return std::nullopt;
+    return lonLetter == 'W' ? -*degrees : *degrees;
+}
+
+// A comma is accepted as the decimal sign: "1,5" is parsed as 1.5. Nothing when the text is no
+// number or its stored form does not fit the Corr part of the moment.
+std::optional<Extended> typedCorr(const std::string& typed) {
+    if (corrFieldText(typed).size() > kStoredCorr.count) return std::nullopt;
+    std::string point = typed;
+    for (char& ch : point)
+        if (ch == ',') ch = '.';
+    Extended corr = 0;
+    if (!parseSettingReal(point, corr)) return std::nullopt;
+    return corr;
+}
 
 } // namespace
 
@@ -120,36 +241,34 @@
 }
 
 SubjectEdit editFieldsOf(const StoredSubject& s) {
-    // The stored moment is yyyymmddhhmm followed by Corr. "198002010830" gives the date
-    // "01/02/1980" and the time "08:30". The place field holds the coordinates in its first 12
-    // characters, then the place name.
-    const std::string& m = s.record.moment;
+    // The stored moment "198002010830" gives the date "01/02/1980" and the time "08:30".
+    const MomentTexts moment = storedMomentTexts(s.record.moment);
     SubjectEdit e;
     e.name = s.entry.name();
-    e.date = fieldPart(m, 6, 2) + "/" + fieldPart(m, 4, 2) + "/" + fieldPart(m, 0, 4);
-    e.time = fieldPart(m, 8, 2) + ":" + fieldPart(m, 10, 2);
-    e.corr = fieldPart(m, 12, 8);
-    e.place = trimRight(fieldPart(s.record.place, 12, 27));
+    e.date = moment.shownDate();
+    e.time = moment.shownTime();
+    e.corr = partOf(s.record.moment, kStoredCorr);
+    e.place = trimRight(partOf(s.record.place, kPlaceName));
     e.nation = s.record.nation;
-    e.coordinates = fieldPart(s.record.place, 0, 12);
+    e.coordinates = partOf(s.record.place, kCoordinates);
     // Any calendar code other than "GR" is shown as GIULIANO.
     e.calendar = s.record.calendar == "GR" ? "GREGORIANO" : "GIULIANO";
     // The fourth annotation line holds 64 characters of text followed by the five-character text
     // number. Annotation number 0 leaves the fields empty.
     if (s.annotationNumber != 0 && s.annotation) {
         for (std::size_t i = 0; i < 3; ++i) e.annotations[i] = s.annotation->lines[i];
-        e.annotations[3] = fieldPart(s.annotation->lines[3], 0, 64);
-        e.textNumber = fieldPart(s.annotation->lines[3], 64, 5);
+        e.annotations[3] = partOf(s.annotation->lines[3], kLastAnnotationText);
+        e.textNumber = partOf(s.annotation->lines[3], kTextNumber);
     }
     return e;
 }
 
 std::optional<std::array<int, 5>> momentOfEdit(const SubjectEdit& e) {
-    // Positions follow "dd/mm/yyyy" and "hh:mm"; the separators themselves are not looked at.
-    const auto day = digitsAt(e.date, 0, 2), month = digitsAt(e.date, 3, 2), year = digitsAt(e.date, 6, 4);
-    const auto hour = digitsAt(e.time, 0, 2), minute = digitsAt(e.time, 3, 2);
-    if (!day || !month || !year || !hour || !minute) return std::nullopt;
-    return std::array<int, 5>{*day, *month, *year, *hour, *minute};
+    // The numbers are only read here; their limits are left to checkSubjectEdit.
+    const auto date = dateNumbers(e.date);
+    const auto clock = timeNumbers(e.time);
+    if (!date || !clock) return std::nullopt;
+    return std::array<int, 5>{date->day, date->month, date->year, clock->hour, clock->minute};
 }
 
 EditCheck checkSubjectEdit(SubjectEdit& e) {
@@ -158,23 +277,18 @@
                            &e.annotations[0], &e.annotations[1], &e.annotations[2], &e.annotations[3], &e.textNumber})
         *f = trimSpaces(*f);
     EditCheck check;
-    // Each check returns at once, so only the first failure is reported. Years run 1..2080, and
-    // the day is limited to 31 here, before the calendar check below.
-    if (!inRange(digitsAt(e.date, 0, 2), 1, 31) || !inRange(digitsAt(e.date, 3, 2), 1, 12) ||
-        !inRange(digitsAt(e.date, 6, 4), 1, 2080)) {
+    // Each check returns at once, so only the first failure is reported.
+    const auto date = dateInRange(e.date);
+    if (!date) {
         check.failure = "Data Nascita Scorretta o Incompleta";
         return check;
     }
-    if (!inRange(digitsAt(e.time, 0, 2), 0, 23) || !inRange(digitsAt(e.time, 3, 2), 0, 59)) {
+    if (!timeInRange(e.time)) {
         check.failure = "Ora Nascita Scorretta o Incompleta";
         return check;
     }
-    const std::string& c = e.coordinates;
-    // The coordinates must be exactly 12 characters: latitude degrees at 0, N or S at 2, minutes
-    // at 3, longitude degrees at 6, E or W at 9, minutes at 10. The character at 5 is not checked.
-    if (c.size() != 12 || !inRange(digitsAt(c, 0, 2), 0, 89) || !inRange(digitsAt(c, 3, 2), 0, 59) ||
-        !inRange(digitsAt(c, 6, 3), 0, 179) || !inRange(digitsAt(c, 10, 2), 0, 59) || (c[2] != 'N' && c[2] != 'S') ||
-        (c[9] != 'E' && c[9] != 'W')) {
+    const auto longitude = signedLongitude(e.coordinates);
+    if (!longitude) {
         check.failure = "Coordinate Scorrette o Incomplete";
         return check;
     }
@@ -184,30 +298,23 @@
     }
     // A day the calendar does not have (31/02, 29/02/1900 Gregorian) would be
     // stored and then refused by every chart of the subject.
-    if (!isExistingDate(*digitsAt(e.date, 0, 2), *digitsAt(e.date, 3, 2), *digitsAt(e.date, 6, 4),
-                        e.calendar == "GREGORIANO")) {
+    if (!isExistingDate(date->day, date->month, date->year, e.calendar == "GREGORIANO")) {
         check.failure = "Data Nascita Scorretta o Incompleta";
         return check;
     }
-    // A comma is accepted as the decimal sign: "1,5" is parsed as 1.5. Its stored form, with the
-    // comma, must fit the 8-character field.
-    std::string point = e.corr;
-    for (char& ch : point)
-        if (ch == ',') ch = '.';
-    Extended corr = 0;
-    if (!parseSettingReal(point, corr) || corrFieldText(e.corr).size() > kCorrFieldWidth) {
+    const auto corr = typedCorr(e.corr);
+    if (!corr) {
         check.failure = "Errore alla voce \"Corr\" (Correzione Totale)";
         return check;
     }
-    if (corr < -12 || corr > 12) {
+    if (*corr < -12 || *corr > 12) {
         check.failure = "\"Corr\" riporta un valore impossibile";
         return check;
     }
     // Only the longitude degrees count, and West is negative. For 9E with Corr -1, |-1 + 0.6| =
     // 0.4 and no question is asked. With Corr 3 the result is 3.6, over 2, so confirmation is
     // needed.
-    const int longitude = *digitsAt(c, 6, 3) * (c[9] == 'W' ? -1 : 1);
-    if (std::fabs(corr + longitude / 15.0L) > 2)
+    if (std::fabs(*corr + *longitude / 15.0L) > 2)
         check.question = "Possibile Incongruenza tra Longitudine e \"Corr\", Confermi i Dati?";
     return check;
 }
@@ -215,9 +322,8 @@
 BirthRecord editedBirthRecord(const StoredSubject& subject, const SubjectEdit& e) {
     BirthRecord record;
     // Rebuilds the moment as yyyymmddhhmm plus Corr with a comma, the reverse of editFieldsOf. The
-    // substr calls rely on the date and time shapes already checked.
-    record.moment = e.date.substr(6, 4) + e.date.substr(3, 2) + e.date.substr(0, 2) + e.time.substr(0, 2) +
-                    e.time.substr(3, 2) + corrFieldText(e.corr);
+    // date and time shapes are already checked.
+    record.moment = typedMomentTexts(e).storedDigits() + corrFieldText(e.corr);
     record.place = e.coordinates + e.place;
     // "GREGORIANO" gives "GR" and "GIULIANO" gives "GI".
     record.calendar = e.calendar.substr(0, 2);
@@ -258,10 +364,9 @@
     // The position is read again through readStoredSubject, so a position that does not exist
     // throws as it does there.
     const StoredSubject s = readStoredSubject(archive, position);
-    const std::string& m = s.record.moment;
-    return trimRight(s.entry.name()) + " (nascita " + fieldPart(m, 6, 2) + "/" + fieldPart(m, 4, 2) + "/" +
-           fieldPart(m, 0, 4) + " " + fieldPart(m, 8, 2) + ":" + fieldPart(m, 10, 2) + ") c'\xE8 gi\xE0 nell'archivio " +
-           archive.name() + " alla voce " + std::to_string(position);
+    const MomentTexts moment = storedMomentTexts(s.record.moment);
+    return trimRight(s.entry.name()) + " (nascita " + moment.shownDate() + " " + moment.shownTime() +
+           ") c'\xE8 gi\xE0 nell'archivio " + archive.name() + " alla voce " + std::to_string(position);
 }
 
 Modification modifySubject(Archive& archive, const StoredSubject& subject, SubjectEdit e, bool confirmed) {
@@ -310,7 +415,7 @@
     if (!currentSubjectExists()) return false;
     const BirthRecord current = readCurrentSubject().record;
     return current.moment == subject.record.moment && current.calendar == subject.record.calendar &&
-           fieldPart(current.place, 0, 12) == fieldPart(subject.record.place, 0, 12);
+           partOf(current.place, kCoordinates) == partOf(subject.record.place, kCoordinates);
 }
 
 void makeCurrentSubject(const Archive& archive, int k) {
